The wire library's CeFindAllFiles is tested only with a reply it has to refuse, so an ordinary folder listing that comes back empty, garbled or with wrong attributes goes unnoticed here. Please cover the good case too: a device folder holding a file and a subfolder should list both under their right names, tell them apart by attribute, leave out the subfolder's contents, and keep the connection usable.

The listing case here is FindAllNameOver260UnitsGivesTheSessionUp, whose subject is a name beyond the record's bounds. It shows that the library turns down a bad reply, but says nothing about a good one. A library that refused every listing, or put the name at the wrong place in the record, could still satisfy a test about refusal. Each CE_FIND_DATA is filled by byte offset, so the successful path deserves its own check.

I want the new test next to the refusal test, with the same "\docs\*.*" pattern and the default device without the long-name fault. The calling code goes into a fixture helper, FindAll, beside Connected. It asks for names and attributes, copies them into a map and gives the library's array back through m_free. Copying first matters, because the records must not be read after that call. The helper returns false when m_findAll returns 0, so the test can stop there with ASSERT_TRUE instead of examining an empty map. Putting the loop straight into the test would also work, but the handling of the array would then obscure the expectations.

The folder gets "a.txt" and "sub/b.txt"; Write creates the parent folders, so "sub" exists as a real folder on the device. The map should hold u"a.txt" without FILE_ATTRIBUTE_DIRECTORY and u"sub" with it. The name u"b.txt" must be absent, since it lies one level below the folder that is listed. The last check is Connected(), the counterpart of giving the session up: a valid listing must leave the connection usable.

Suppose the library wrote each name 4 bytes too early, at offset 36 instead of 40. The reader would then lose two UTF-16 units, and "a.txt" would come out as u"txt". Today no check compares a listed name, so that passes unnoticed; with the new test entries.count(u"a.txt") is 0 where 1 is required, and the test stops. Likewise, if the attributes of "sub" arrived as 0, the name would still be found, but the check for the directory bit would fail. With a correct reply both counts are 1, the directory bit is clear for "a.txt" and set for "sub", and the test passes.

I deliberately don't check the total number of entries or their order. The test is about these names and their attributes, and keying the map by name makes the order irrelevant. I also don't compare the whole attribute value, because the simulated device may set other bits such as the archive bit; only the directory bit separates files from folders. The two ASSERT_EQ checks come before the map is indexed, because operator[] would otherwise create a missing entry with attributes 0 and the file check would pass on it. std::map already comes in through the fixture header, so no further include is needed.

@@ -73,6 +73,20 @@
         return m_version(&info) != 0;
     }
 
+    // Adds the names a listing finds, with their attributes, to entries; false when the call
+    // fails. The names are copied because the library's array is given back before the return.
+    bool FindAll(const ce::WCHAR* pattern, std::map<std::u16string, ce::DWORD>& entries)
+    {
+        ce::DWORD count = 0;
+        ce::CE_FIND_DATA* found = nullptr;
+        if (m_findAll(pattern, ce::FAF_NAME | ce::FAF_ATTRIBUTES, &count, &found) == 0)
+            return false;
+        for (ce::DWORD i = 0; i < count; ++i)
+            entries[found[i].cFileName] = found[i].dwFileAttributes;
+        m_free(found);
+        return true;
+    }
+
     void* m_library = nullptr;
     ce::PFN_CeRapiInitEx m_init = nullptr;
     ce::PFN_CeRapiUninit m_uninit = nullptr;
@@ -137,6 +151,23 @@
     buffer.resize(read);
     EXPECT_EQ(buffer, content);
     m_close(file);
+}
+
+TEST_F(WireLibraryTest, FindAllTellsFilesFromFolders)
+{
+    Write(Dev("docs", "a.txt"), "alpha");
+    Write(Dev("docs", "sub/b.txt"), "beta");
+    std::map<std::u16string, ce::DWORD> entries;
+    ASSERT_TRUE(FindAll(u"\\docs\\*.*", entries));
+    // Both names are required first, since indexing the map would create a missing one.
+    ASSERT_EQ(entries.count(u"a.txt"), 1u);
+    ASSERT_EQ(entries.count(u"sub"), 1u);
+    EXPECT_EQ(entries[u"a.txt"] & ce::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(entries[u"sub"] & ce::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // b.txt lies one level further down and is no part of this listing.
+    EXPECT_EQ(entries.count(u"b.txt"), 0u);
+    // A reply within its bounds leaves the session as it was.
+    EXPECT_TRUE(Connected());
 }
 
 TEST_F(WireLibraryTest, FindAllNameOver260UnitsGivesTheSessionUp)
